The entry driver tests type instruction lines and check the ladder they build. They do not check what an object from such a ladder offers when it is opened again in the instruction box for normal editing. Extend them so that each object in the typed sequences must offer its own mnemonic and operands. Escape must leave the ladder unchanged and not count as an edit, a changed contact line must replace the contact in its cell, and a NOP must open no box. A failure in a typed sequence should also say which sequence it belongs to.

The loop over `cases` builds a ladder from typed lines. It then compares the canvas, the object rows, the cursor, the message boxes and two edit flags with the expected values. That covers the way from a line to an object. The way back, from an object to the line offered for editing, is not asked about in that loop, although the ladders it has just built are good material for the question.

The way back matters because it is how a user corrects a ladder. `openInstructionBoxOnObject` is documented as offering the mnemonic and operands again, and `objectEntryText` as giving that text with one blank between the parts. If an operand were lost or a blank doubled there, the sequence checks would still pass, because the object itself would be correct.

For the sequences I want a comparison that needs no further expected data. A detail row already holds the position, then the instruction, then the code. For the row `80,0 LD X07 code=2000 end=10 id=1`, the text between the first blank and ` code=` is `LD X07`. `instructionsIn` cuts exactly that part out of each expected row, and `offeredTexts` collects `objectEntryText` for the objects in list order. Comparing the two gives each sequence a check in one line.

END needs separate treatment. It is the last row of the list and the tail object, and I do not want to claim anything about what it offers. So `offeredTexts` stops at `ldrTail`, and `instructionsIn` drops the last entry. The alternative is a second column of offered texts in the table, but that would repeat what the rows already say and could drift away from them.

I keep this table check on the text function and do not open a box for each object there. One of the sequences can run with `kEditInsertMode` set, and opening objects in that mode is a question of its own that the table should not answer by accident. The tests that really open the box start from an ordinary program without setting insert mode.

The loop has another weakness that becomes more noticeable with one more comparison in it. Its expectations stream nothing about the sequence, so a wrong cursor pair, for example, is reported without saying which ladder it came from. `Sequence` has a `name`, and `SCOPED_TRACE(c.name)` at the top of the loop attaches it to every failure inside. Appending `<< c.name` to each expectation would do the same with more text, and the next expectation written there could forget it.

Opening an object takes several steps: find it, put the cursor and `BlueFrame` on it, script the keys, and call the opener. I put these into `reopenAt`, which returns the texts recorded in `entryDialogs.opened`. It clears that record first, so earlier typing does not show up in the answer. If no object stands at the position, it reports a failure. Otherwise an empty result could pass for "no box opened" when the test had merely named the wrong cell.

The NOP case fits the test where `OUT Y7` overwrites an output, because its ladder has NOPs at 160,0 and 240,0. The present lines check that these objects exist and where the cursor ends, but not that they open nothing. Calling `reopenAt` on both cells must return an empty `Texts`, and the list must stay the same. No keys are scripted for these calls, since a script that nobody reads would be left waiting in the fake dialogs.

Escape needs two checks. In a ladder made of `LD X0`, `AND X1` and `MOV K10 D0`, opening the three objects must offer exactly those three lines, and afterwards the rows and the canvas must equal what they were. One of the calls types `7` before Escape, because a box that had already passed its text on would show only then. The `MOV` object brings in a line with two operands and a start at x 880.

The other Escape check concerns the edit flags. After `typeLines` the flags in `0x0C` are already set, so a wrongly set flag could not be noticed. The test on when a program counts as edited therefore gets a fresh program whose contact is placed directly with `object`, without passing through the box. Its mnemonic is written as `LD ` with a trailing blank, which is probably how an entered contact stores it. After Escape both flags must be clear and the edit-cancel menu item must still be disabled, the same expectations that already hold for a new line given up with Escape.

For Enter I use contacts. With `LD X0`, `AND X1` and `OUT Y0` on the row, opening the object at 80,0 and typing `7` makes the line `LD X07`, and opening the one at 160,0 and typing `0` makes `AND X10`. The rows must then show these texts with codes 2000 and 4000, while `OUT Y0` stays at 1040,0 and END at 1040,64. The present lines never produce this situation, since a typed sequence always starts its line from the first key. I also pin the cursor at 160,0 after the first replacement, one cell to the right of the contact. I leave outputs out of the Enter case, because replacing an output also affects the cells before it, which the overwrite test already looks at.

These expectations rest on the documented behaviour of the box and on the fake dialogs recording the offered text for an object as they do for a typed key. The latter is probably so, since the key and symbol openers are checked through the same record, but it should be confirmed when the tests run. Everything stays within the test code, and the existing expectations keep their values.

@@ -18,6 +18,38 @@
 class EntryDriverTest : public test::EntryTest {
 protected:
     static Texts list() { return objectListDetailRows(); }
+    // The text each object but END is offered with when it is opened again.
+    static Texts offeredTexts() {
+        Texts out;
+        for (const stLadderBlock* o = ldrHead; o != ldrTail; o = o->next) out.push_back(objectEntryText(*o));
+        return out;
+    }
+    // The mnemonic and operands shown in each detail row but the last, which is END's.
+    static Texts instructionsIn(const Texts& rows) {
+        Texts out;
+        for (const std::string& row : rows) {
+            const std::size_t begin = row.find(' ') + 1;
+            out.push_back(row.substr(begin, row.find(" code=") - begin));
+        }
+        out.pop_back();
+        return out;
+    }
+    // Opens the box on the object at (x, y), the cursor on it, and types keys there. Returns the
+    // text the box opened with; empty when no box opened.
+    Texts reopenAt(std::uint32_t x, std::uint32_t y, const std::string& keys = "") {
+        const stLadderBlock* found = ldrHead;
+        while (found != nullptr && (found->xAddr != x || found->yAddr != y)) found = found->next;
+        entryDialogs.opened.clear();
+        if (found == nullptr) {
+            ADD_FAILURE() << "no object at " << x << "," << y;
+            return {};
+        }
+        if (!keys.empty()) entryDialogs.scripts.push_back(keys);
+        BlueFrame.x1 = xOldCursor = x;
+        BlueFrame.y1 = yOldCursor = y;
+        openInstructionBoxOnObject(*found);
+        return entryDialogs.opened;
+    }
 };
 
 struct Sequence {
@@ -68,6 +100,7 @@
           "1040,64 END code=000F end=11 id=2"}, {80, 64}},
     };
     for (const Sequence& c : cases) {
+        SCOPED_TRACE(c.name);
         freshProgram();
         fakes.messages.shown.clear();
         typeLines({c.lines.begin(), c.lines.end() - 1});
@@ -75,6 +108,7 @@
         typeLines({c.lines.back()});
         EXPECT_EQ(dump(), c.grid);
         EXPECT_EQ(list(), c.objects);
+        EXPECT_EQ(offeredTexts(), instructionsIn(c.objects));
         EXPECT_EQ(std::make_pair(xOldCursor, yOldCursor), c.cursor);
         EXPECT_EQ(boxes(), Boxes{});
         EXPECT_EQ(editModeFlags & 0x0C, 0x0C);
@@ -197,6 +231,11 @@
                              "240,0 NOP code=FFFF end=10 id=1", "1040,0 OUT Y7 code=C000 end=11 id=1",
                              "1040,64 END code=000F end=11 id=2"}));
     EXPECT_EQ(std::make_pair(xOldCursor, yOldCursor), std::make_pair(80u, 64u));
+    // The NOPs have no line to offer: no box opens on them.
+    const Texts before = list();
+    EXPECT_EQ(reopenAt(160, 0), Texts{});
+    EXPECT_EQ(reopenAt(240, 0), Texts{});
+    EXPECT_EQ(list(), before);
 }
 
 TEST_F(EntryDriverTest, MonitorModeRefusesEveryKey) {
@@ -281,6 +320,13 @@
     openInstructionBoxOnKey('L');
     EXPECT_EQ(editModeFlags & 0x0C, 0);
     EXPECT_FALSE(canvasState.editCancelMenuEnabled);
+    // The same for an object opened again; it is placed without the box, so no flag is set before.
+    freshProgram();
+    stLadderBlock* contact = object(test::kLd, 80, 0, 0, 1, "LD ");
+    setText(contact->operands[0], "X0");
+    EXPECT_EQ(reopenAt(80, 0, "\x1b"), Texts{"LD X0"});
+    EXPECT_EQ(editModeFlags & 0x0C, 0);
+    EXPECT_FALSE(canvasState.editCancelMenuEnabled);
 }
 
 TEST_F(EntryDriverTest, ASymbolContactIsCheckedAsAndButStoredAsLd) {
@@ -306,6 +352,31 @@
     EXPECT_EQ(objects[1], "1040,0 OUT Y000 code=C000 end=11 id=1");
 }
 
+TEST_F(EntryDriverTest, AReopenedObjectOffersItsLineAndEscapeLeavesTheLadder) {
+    typeLines({"LD X0", "AND X1", "MOV K10 D0"});
+    const Texts before = list();
+    const auto picture = dump();
+    EXPECT_EQ(reopenAt(80, 0, "\x1b"), Texts{"LD X0"});
+    EXPECT_EQ(reopenAt(160, 0, "7\x1b"), Texts{"AND X1"});  // the typed key is given up too
+    EXPECT_EQ(reopenAt(880, 0, "\x1b"), Texts{"MOV K10 D0"});
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(dump(), picture);
+    EXPECT_EQ(boxes(), Boxes{});
+}
+
+// The keys go on behind the offered text, and Enter puts the changed line into the object's cell.
+TEST_F(EntryDriverTest, AReopenedContactIsReplacedByItsChangedLine) {
+    typeLines({"LD X0", "AND X1", "OUT Y0"});
+    const auto picture = dump();
+    EXPECT_EQ(reopenAt(80, 0, "7\r"), Texts{"LD X0"});
+    EXPECT_EQ(std::make_pair(xOldCursor, yOldCursor), std::make_pair(160u, 0u));
+    EXPECT_EQ(reopenAt(160, 0, "0\r"), Texts{"AND X1"});
+    EXPECT_EQ(list(), (Texts{"80,0 LD X07 code=2000 end=10 id=1", "160,0 AND X10 code=4000 end=10 id=1",
+                             "1040,0 OUT Y0 code=C000 end=11 id=1", "1040,64 END code=000F end=11 id=2"}));
+    EXPECT_EQ(dump(), picture);
+    EXPECT_EQ(boxes(), Boxes{});
+}
+
 TEST_F(EntryDriverTest, SymbolCodesMapFromTheFinalCode) {
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases{{0xB800, 17}, {0x7000, 6}, {0x01CE, 2},
                                                                      {0x0202, 7},  {0x0003, 8}, {0x03FE, 8},
